The stroke repair tests repeat themselves. Every fragment count spells out the page's data, row size and ink value. The case about wide strokes with specks draws nearly the same page twice, and its explanatory comment sits above a different test. This hides what each case varies. Please simplify the tests so that each count shows just its region, or no region when it covers the whole page, and put the comment where it belongs. Keep the existing checks. The thin-stroke half should also confirm that its tiny and whole counts equal those of the wide half.

The tests unpack a bitmap into a small struct, Bits, which holds Data, Width, Height, RowBytes and Ink. Those fields are nearly the full argument list of the two engine functions that work on raw page bits. Yet each test takes the struct apart again: engine::CountFragments is called six times, always with bits.Data, bits.RowBytes and bits.Ink, or the same three fields of thin. The only argument that ever carries information is the region at the end of a long line.

The repetition also leaves room for a quiet mistake. In the test about wide strokes with specks, two Bits objects live in the same scope, bits for the wide page and thin for the second page. A call that mixed thin.Data with bits.Ink would still compile, and because both pages come from MakePage(64, 40) with the default palette it would probably still pass. Keeping the three values together in one call on one object rules that out.

The same test has a second kind of duplication. It makes a 64 by 40 page, draws seven specks in row 2 and two boxes over rows 10 to 39, and then does all of it again with narrower boxes. The boxes run from column 10 to 19 and 40 to 49 the first time, and from 10 to 12 and 40 to 42 the second time. The stroke width is the one variable of the experiment, but a reader has to compare two drawing blocks to find that out.

The third weakness is a misplaced comment. The two lines that begin with "Specks and ragged edges around wide strokes are no broken strokes" stand directly above the comment on runs found 64 pixels at a time, so they read as the introduction to RunsAcrossWordsAndRegionEdges. That test concerns word boundaries and region edges. The lines describe WideStrokesWithSpecksAreNotBroken, which currently has no comment, so I move them there.

For the calls, I put the functions under test on Bits itself. Count takes a region and forwards Data, RowBytes and Ink to CountFragments, and Repair forwards to RepairBrokenStrokes together with Width and Height. A free helper taking a Bits would work as well, but the struct already answers IsInk from the same fields, so members fit what is there. The struct's comment speaks of "the reverse", which does not describe these members, so I reword it to say what the struct offers.

Three of the six calls pass Box{0, 63, 0, 39}, which is simply the whole of a 64 by 40 page. An overload of Count without a region builds that box from Width - 1 and Height - 1. Since Box is inclusive, a width of 64 gives a right edge of 63 and a height of 40 gives a bottom of 39, so the engine receives the same box as before. One of the three calls is in the component counting test, so its page size on the MakePage line has to be 64 by 40 as well, which is worth checking.

I prefer the overload to a default argument, because a default cannot refer to the object's own Width and Height. The alternative would be a sentinel box such as all zeros. The recognition run uses that convention for a selection, but here it would be ambiguous, since an all-zero inclusive box is also the valid region of one pixel. Two short overloads avoid the question.

For the repeated page, I add a function that takes the stroke width and returns the bitmap. It draws the specks at columns 2, 5, 8 and so on up to 20, then a box from left to left + strokeWidth - 1 for left 10 and 40. With strokeWidth 10 the boxes end at columns 19 and 49, and with strokeWidth 3 they end at 12 and 42. These are exactly the coordinates written out today, so neither page changes by a pixel.

The expected results therefore carry over. On the wide page the strokes hold 600 ink pixels in runs of 10 and the specks add 7 in runs of 1, so the median ink pixel lies in a run of 10 and StrokeWidth is 10. On the thin page 180 pixels lie in runs of 3 against the same 7, which gives 3. The first is above kThinStrokePixels, which is 6, and the second is below it, so HasBrokenStrokes answers false and then true, as the present checks demand.

With the two pages differing in one parameter, the test can state its own premise. Today the thin half checks StrokeWidth and the verdict, but not that the component counts are unchanged. I add two expectations that thin.Tiny equals wide.Tiny and thin.Whole equals wide.Whole. They hold because each thin stroke still has 90 pixels, well over kWholePixels at 40, and the specks are the same. If the verdict ever flips for a reason other than width, these lines will show it.

In the counting test and in the wide stroke test, one variable called count is assigned twice, so the same expression means a different region or page further down. I give each result its own const name instead: all and corner in the first test, wide and thin in the second. The values expected there stay as they are, for example Tiny 2 and Whole 2 for the whole page, against Tiny 2 and Whole 1 for the region Box{0, 30, 0, 25}.

In the word boundary test the width lambda stays, because five or more expectations would otherwise each end in StrokeWidth, but its body shrinks to one call. The separate FragmentCount for Box{61, 65, 5, 9} is used for a single check, so it folds into the EXPECT_EQ. The commas inside the braces are safe in the macro, since they sit within the parentheses of the Count call, just as they do for the neighbouring width calls.

The thickening test keeps its mutable Bits, because Repair changes Data in place and is therefore not const, while both Count overloads are. The pixel and padding checks after it read the same object as before. Nothing outside these tests is affected: the helpers live in the file's unnamed namespace, no header is needed beyond those the calls already rely on, and the engine functions are still called with the same arguments.

@@ -13,7 +13,7 @@
 
 using engine::Box;
 
-// Page bits of a bitmap and the reverse, for the functions under test.
+// Page bits of a bitmap, with the functions under test applied to them.
 struct Bits {
   explicit Bits(const platform::Bitmap& page) {
     int32_t size = 0;
@@ -23,10 +23,26 @@
   bool IsInk(int32_t x, int32_t y) const {
     return ((Data[static_cast<size_t>(y) * RowBytes + (x >> 3)] >> (7 - (x & 7))) & 1) == Ink;
   }
+  // The fragments of a region; without one, of the whole page.
+  engine::FragmentCount Count(const Box& region) const {
+    return engine::CountFragments(Data, RowBytes, Ink, region);
+  }
+  engine::FragmentCount Count() const { return Count(Box{0, Width - 1, 0, Height - 1}); }
+  void Repair() { engine::RepairBrokenStrokes(Data, RowBytes, Width, Height, Ink); }
   std::vector<uint8_t> Data;
   int32_t Width = 0, Height = 0, RowBytes = 0;
   uint8_t Ink = 1;
 };
+
+// A page with seven specks above two upright strokes of the given width.
+platform::Bitmap SpecksAndStrokes(int32_t strokeWidth) {
+  platform::Bitmap page = enginetest::MakePage(64, 40);
+  for (int32_t x = 2; x <= 20; x += 3) enginetest::DrawPixel(page, x, 2);
+  for (const int32_t left : {10, 40}) {
+    enginetest::DrawBox(page, left, left + strokeWidth - 1, 10, 39);
+  }
+  return page;
+}
 
 TEST(StrokeRepairTest, CountsTinyAndWholeComponents8Connected) {
   platform::Bitmap page = enginetest::MakePage(64, 40);
@@ -37,18 +53,16 @@
   enginetest::DrawBox(page, 40, 44, 2, 4);    // 15 pixels: neither
   enginetest::DrawBox(page, 50, 59, 30, 39);  // 100 pixels
   const Bits bits(page);
-  engine::FragmentCount count = engine::CountFragments(bits.Data, bits.RowBytes, bits.Ink, Box{0, 63, 0, 39});
-  EXPECT_EQ(count.Tiny, 2);
-  EXPECT_EQ(count.Whole, 2);
-  EXPECT_FALSE(engine::HasBrokenStrokes(count));
-  count = engine::CountFragments(bits.Data, bits.RowBytes, bits.Ink, Box{0, 30, 0, 25});
-  EXPECT_EQ(count.Tiny, 2);
-  EXPECT_EQ(count.Whole, 1);
-  EXPECT_TRUE(engine::HasBrokenStrokes(count));
+  const engine::FragmentCount all = bits.Count();
+  EXPECT_EQ(all.Tiny, 2);
+  EXPECT_EQ(all.Whole, 2);
+  EXPECT_FALSE(engine::HasBrokenStrokes(all));
+  const engine::FragmentCount corner = bits.Count(Box{0, 30, 0, 25});
+  EXPECT_EQ(corner.Tiny, 2);
+  EXPECT_EQ(corner.Whole, 1);
+  EXPECT_TRUE(engine::HasBrokenStrokes(corner));
 }
 
-// Specks and ragged edges around wide strokes are no broken strokes: the ink
-// of the region lies mostly in runs wider than a thin stroke.
 // Runs are found 64 pixels at a time: a run across the words stays one run,
 // the region cuts it at its edges, also inside a byte, and a run that ends
 // where a word ends is not joined to the ink of the next word, in either
@@ -60,40 +74,31 @@
     enginetest::DrawBox(page, 60, 63, 6, 6);
     enginetest::DrawBox(page, 65, 75, 6, 6);
     const Bits bits(page);
-    auto width = [&](Box region) {
-      return engine::CountFragments(bits.Data, bits.RowBytes, bits.Ink, region).StrokeWidth;
-    };
+    auto width = [&](Box region) { return bits.Count(region).StrokeWidth; };
     EXPECT_EQ(width(Box{0, 199, 0, 4}), 146);
     EXPECT_EQ(width(Box{7, 140, 0, 4}), 134);
     EXPECT_EQ(width(Box{64, 127, 0, 4}), 64);
     EXPECT_EQ(width(Box{150, 199, 0, 4}), 1);
     EXPECT_EQ(width(Box{151, 199, 0, 9}), 0);  // no ink
     EXPECT_EQ(width(Box{0, 199, 5, 9}), 11);   // runs of 4 and 11: the median pixel is in the 11
-    const engine::FragmentCount count =
-        engine::CountFragments(bits.Data, bits.RowBytes, bits.Ink, Box{61, 65, 5, 9});
-    EXPECT_EQ(count.Tiny, 2);  // 61..63 and 65: apart
+    EXPECT_EQ(bits.Count(Box{61, 65, 5, 9}).Tiny, 2);  // 61..63 and 65: apart
   }
 }
 
+// Specks and ragged edges around wide strokes are no broken strokes: the ink
+// of the region lies mostly in runs wider than a thin stroke.
 TEST(StrokeRepairTest, WideStrokesWithSpecksAreNotBroken) {
-  platform::Bitmap page = enginetest::MakePage(64, 40);
-  for (int32_t x = 2; x <= 20; x += 3) enginetest::DrawPixel(page, x, 2);  // seven specks
-  enginetest::DrawBox(page, 10, 19, 10, 39);                             // two strokes 10 wide
-  enginetest::DrawBox(page, 40, 49, 10, 39);
-  const Bits bits(page);
-  engine::FragmentCount count = engine::CountFragments(bits.Data, bits.RowBytes, bits.Ink, Box{0, 63, 0, 39});
-  EXPECT_EQ(count.Tiny, 7);
-  EXPECT_EQ(count.Whole, 2);
-  EXPECT_EQ(count.StrokeWidth, 10);
-  EXPECT_FALSE(engine::HasBrokenStrokes(count));
-  page = enginetest::MakePage(64, 40);
-  for (int32_t x = 2; x <= 20; x += 3) enginetest::DrawPixel(page, x, 2);
-  enginetest::DrawBox(page, 10, 12, 10, 39);  // the same strokes 3 wide
-  enginetest::DrawBox(page, 40, 42, 10, 39);
-  const Bits thin(page);
-  count = engine::CountFragments(thin.Data, thin.RowBytes, thin.Ink, Box{0, 63, 0, 39});
-  EXPECT_EQ(count.StrokeWidth, 3);
-  EXPECT_TRUE(engine::HasBrokenStrokes(count));
+  const engine::FragmentCount wide = Bits(SpecksAndStrokes(10)).Count();
+  EXPECT_EQ(wide.Tiny, 7);
+  EXPECT_EQ(wide.Whole, 2);
+  EXPECT_EQ(wide.StrokeWidth, 10);
+  EXPECT_FALSE(engine::HasBrokenStrokes(wide));
+  // The same components with thin strokes: only the width tells them apart.
+  const engine::FragmentCount thin = Bits(SpecksAndStrokes(3)).Count();
+  EXPECT_EQ(thin.Tiny, wide.Tiny);
+  EXPECT_EQ(thin.Whole, wide.Whole);
+  EXPECT_EQ(thin.StrokeWidth, 3);
+  EXPECT_TRUE(engine::HasBrokenStrokes(thin));
 }
 
 TEST(StrokeRepairTest, ThickeningJoinsDottedRunsInEitherPalette) {
@@ -101,7 +106,7 @@
     platform::Bitmap page = enginetest::MakePage(33, 10, inkIsOne);
     for (int32_t x = 4; x <= 32; x += 2) enginetest::DrawPixel(page, x, 5);  // dotted to the last column
     Bits bits(page);
-    engine::RepairBrokenStrokes(bits.Data, bits.RowBytes, bits.Width, bits.Height, bits.Ink);
+    bits.Repair();
     for (int32_t x = 2; x <= 32; ++x) {
       for (int32_t y = 4; y <= 6; ++y) EXPECT_TRUE(bits.IsInk(x, y)) << x << "," << y;
     }
